The eight-corner and four-corner deep-learning steps accept a kernel type through `SetDLKernalInfoType`, but setting it does not affect which model runs. `Process` passes the first entry of the kernel list to the locator, so a template that lists models of several types cannot be switched between them without reordering the file.

When a type of 0 or more is set for a step, that step should run the first listed model of that type. If no type is set, or no entry has it, the first entry should still be used. An empty list should still answer -1.

`CDLCornerStep<Step>::Process` takes its model from `m_vecDLKernalInfo.front()`, and the comment above that line says outright that later entries have no effect. The locator receives `nID`, `nIndex` and `strModel` of that one entry. Each of these steps also has a static `DLKernalInfoType`, which starts at -1 and is set through `SetDLKernalInfoType`, and each list entry carries an `nType`. `Process` brings these two values together nowhere, so a caller who sets a type gets the same model as one who does not.

The need follows from the list itself. A template can hold several models, yet the position in the file alone decides which one runs. The type is the natural selector, because the setter and the per-entry field already exist and both are plain integers. The missing piece is the choice between reading the list and calling `Step::Locate`.

I make that choice in `Process`, through a small helper in the anonymous namespace that takes the list and the wanted type and returns a reference to one entry. The obvious alternative is to filter the list in `Read` so that `front()` is already the right entry. That ties the result to the order of calls: a type set after the template is read would be ignored, and a later change of type would find the other models gone. `m_vecDLKernalInfo` is also a public member, so dropping or reordering entries could surprise other code. Choosing at run time keeps the list as read and always uses the current type.

Another alternative is to try the entries in turn until a locator gives a positive answer. That would run several models on one image and change the answer for images where the first model finds nothing. It also does not address the ignored setting. I keep one `Locate` call per `Process`, with one chosen entry.

A negative type needs its own branch and must not go through the search. The value -1 means that no type has been set, but it is also the `nType` of an entry that was constructed and not read from XML. If the search ran for -1, a list whose first entry has `nType` 2 and whose second has `nType` -1 would select the second entry with no type set at all. So any type below 0 returns `list.front()` directly, which is the present behaviour. A missing `nType` attribute reads as 0, so a type of 0 matches entries that leave the attribute out, and I note that beside the helper.

When a type is set but no entry has it, I return the first entry instead of a failure code. An existing template whose entries do not carry the type would otherwise stop straightening cards as soon as a caller sets one. When several entries share the wanted type, the first of them in list order is used. The helper needs at least one entry because it calls `front()`. The existing empty check in `Process` answers -1 before the helper is reached, and I leave that check where it is.

Take a list with two entries: `nType` 1, `nID` 10, `nIndex` 0, model "a", then `nType` 2, `nID` 20, `nIndex` 1, model "b". With the type set to 2, the present lines pass 10, 0 and "a" to `Locate`, while the new lines pass 20, 1 and "b". With the type left at -1, or set to 5, both versions pass 10, 0 and "a". The visible difference is therefore limited to a type of 0 or more that matches a later entry but not the first. A caller that already sets such a type will now get the other model, which is the purpose of the change.

The static belongs to the class template, so `CPerspectiveEightCornersDL` and `CPerspectiveFourCornersDL` each have their own value, and setting one does not select a model for the other. `CPerspectiveEightCornersDLEx` has a type of its own as well, but its `Read` only collects the list and chooses nothing. I leave that reading alone and say so in a comment, so that nobody assumes the selection applies there. The comment in `Process` about later entries becomes false and has to be replaced, and the opening comment of the file should mention how the model is picked.

A test should install a locator that records the ID, index and model name it receives. It should cover no type set, a type matching the second entry, a type matching two entries, a type with no match, and an empty list answering -1. It should also set the type after `Read`, to pin down that the choice happens in `Process`, and check that a type set on one step leaves the other step on its first entry. Because the type is static, each test has to set it back to -1 afterwards.

@@ -3,9 +3,14 @@
  * settings and the kernel list from the XML, and Process then hands the class-wide directory, the
  * image and those settings to a locator, whose answer and card images go to KeepFirst. The two
  * list-driven steps share one template body and differ in the Locate and timer label they supply.
- * The Ex step has only its reading here.
+ * Their kernel list may hold models of several types: the type given to SetDLKernalInfoType picks
+ * the one that runs, and without a type, or without an entry of it, the first entry runs. The type
+ * is kept per step class, so the eight- and four-corner steps are switched separately.
+ * The Ex step has only its reading here, and the reading picks no model.
  */
 #include "kernel/preprocess/DLCornerSteps.h"
+
+#include <algorithm>
 
 #include "foundation/log/StaticTime.h"
 #include "kernel/preprocess/CardLocatorService.h"
@@ -20,6 +25,20 @@
         CDLKernalInfo reader;
         reader.ReadAllKernalInfo(xml, list);
     });
+}
+
+// The entry whose model a list-driven step runs; the list must not be empty.
+//  * type below 0 (none set): the first entry.
+//  * otherwise: the first entry whose nType is type, or the first entry when there is none.
+// An entry read without an nType attribute has type 0, so it answers to type 0.
+const CDLKernalInfo& ChooseKernel(const std::vector<CDLKernalInfo>& list, int type) {
+    // Not left to the search: an entry that was never read has nType -1 and would match "none set".
+    if (type < 0) return list.front();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [type](const CDLKernalInfo& kernel) { return kernel.nType == type; });
+    // A list without the type still names a usable model.
+    if (found == list.end()) return list.front();
+    return *found;
 }
 
 }  // namespace
@@ -37,6 +56,8 @@
 bool CDLCornerStep<Step>::Read(CMarkup& xml) {
     // The base settings come first; when they fail, the kernel list is not touched.
     if (!CLocatorStep<Step>::Read(xml)) return false;
+    // Entries of every type are kept in file order: the type may be set or changed after the
+    // reading, so the model is chosen in Process.
     ReadKernels(xml, m_vecDLKernalInfo);
     return true;
 }
@@ -47,9 +68,9 @@
     const CStdStr<wchar_t> directory = m_DLDirectory;
     // Without a model entry no locator runs and the image stays as it was.
     if (m_vecDLKernalInfo.empty()) return -1;
-    // Only the first entry counts: its ID, index and model name go to the locator, and later
-    // entries have no effect.
-    const CDLKernalInfo& kernel = m_vecDLKernalInfo.front();
+    // One entry counts, chosen by this step's kernel type: its ID, index and model name go to the
+    // locator, and the other entries have no effect.
+    const CDLKernalInfo& kernel = ChooseKernel(m_vecDLKernalInfo, DLKernalInfoType);
     std::vector<CRawImage> cards;
     const int answer = Step::Locate(directory.c_str(), cards, &image, this->m_nType, this->m_nWidth,
                                     this->m_nHeight, kernel.nID, kernel.nIndex, m_nGpuID, kernel.strModel.c_str());
@@ -79,6 +100,8 @@
     // A missing element returns before any setting or list is changed.
     if (!xmlread::Find(xml, mark_CAutoProcess)) return false;
     ReadSizeAndOffsets(xml);
+    // The list is only collected here, in file order; this step's DLKernalInfoType has no
+    // influence on the reading.
     ReadKernels(xml, m_vecDLKernalInfo);
     CalculateDestImageCrossCorners();
     return true;
